When a test fails over what it wrote to disk, there is nothing left to look at: endTest always deletes the test's directory. I want to be able to set TEVO_TEST_KEEP_DIRS to a folder, created if missing, and find the tests' data and config directories there after the run. Programs run side by side share that folder, so each directory should show which program made it, and its path should be reported when the test ends. Tests that left no file should add no clutter. A folder that cannot be used should stop the run. Without the variable, directories are still temporary and deleted.

Today beginTest creates a QTemporaryDir under QDir::tempPath() with the template tevo-test-XXXXXX, and endTest calls currentDir().reset(). A QTemporaryDir removes its directory on destruction unless told otherwise, so the files a test wrote are gone as soon as endTest returns. If a test of the store or the preferences fails, the file that would explain the failure no longer exists. The only ways around that are a debugger or a temporary change to this code.

The file already takes its run options from environment variables, such as TEVO_TEST_CLOCK and TEVO_TEST_CLOCK_READERS, so another variable fits. I prefer a folder to a plain on/off switch, because directories left among everything else in the system's temporary folder are hard to find and to clear. I also considered keeping only the directories of failed tests. However, nothing passed to beginTest or endTest says how a test went, and asking GoogleTest here would add a dependency that belongs to the test main. Someone after one failure can run that test alone with the variable set.

Creation moves into makeTestDir. Without the variable it builds the same QTemporaryDir from the same template as now. With it, the directory is created in the named folder, its name starts with the program's file name, and setAutoRemove(false) is called at once. Doing that at creation rather than in endTest matters when a test ends the process early through exit: the static pointer is then destroyed without endTest having run, and the directory must still survive.

The named folder is made absolute first. QTemporaryDir gives back a relative path for a relative template, and that path goes into TEVO_DATA_DIR, which child processes inherit. Some tests start other programs, and one that runs in a different working directory would resolve a relative path to the wrong place. Take TEVO_TEST_KEEP_DIRS=kept, a working directory of /work and a program called box_test. At present the variable has no effect, and the test gets something like /tmp/tevo-test-a1B2c3, which is deleted afterwards. With the change it gets something like /work/kept/box_test-a1B2c3, with data and config inside, and that directory stays if it holds a file.

A folder that cannot be used needs a firm answer. If kept is a regular file, mkpath fails and so does the QTemporaryDir. Its path is then empty, and going on would risk tests writing data and config relative to the working directory. I therefore check isValid on this branch and call qFatal with the variable's name, the folder and the error string. The default branch stays as it is, because this option has no reason to alter it.

Taking down moves into leaveTestDir, which moves the pointer out of currentDir(), so the shared pointer is empty afterwards, just as after reset(). It looks at the directory's own autoRemove flag instead of reading the environment again, so a test that changes the variable midway cannot alter the fate of a directory already created. Many tests probably never write a file, and keeping two empty folders for each would bury the useful ones. If no file is found at any depth, I therefore turn automatic removal back on. The search includes hidden and system entries, so a dot file or a dangling link counts as content. It runs after Preferences::resetInstance(), once the shared store has been dropped.

For a directory that stays, qInfo reports its path, which ties the random suffix to the test that is just ending in the output. main_init_test calls endTest and beginTest itself, so one test can leave two directories there, and each of them is reported. The program's file name is already computed in noteClockReadings for the name of the readings file, so I take it out into programName and use it in both places. The readings file keeps its name.

A test should set the variable to a scratch folder, call endTest and beginTest, and check that dataDir() lies under that folder. After writing a file and calling endTest, the file should still be there. A second round that writes nothing should leave no new directory. With the variable unset, the directory should be gone after endTest, as it is today.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +19,45 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// The file name of the running program.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The directory of the test about to run: a temporary one, removed after the
+// test, or, when TEVO_TEST_KEEP_DIRS names a folder, one in that folder that
+// starts with the program's name and stays for a person to look into.
+std::unique_ptr<QTemporaryDir> makeTestDir()
+{
+    const QString folder = qEnvironmentVariable("TEVO_TEST_KEEP_DIRS").trimmed();
+    if (folder.isEmpty())
+        return std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tevo-test-XXXXXX"));
+    // Absolute: a program the test starts may run in another folder.
+    const QDir keep(QDir().absoluteFilePath(folder));
+    QDir().mkpath(keep.path());
+    auto dir = std::make_unique<QTemporaryDir>(keep.filePath(programName() + QStringLiteral("-XXXXXX")));
+    if (!dir->isValid())
+        qFatal("TEVO_TEST_KEEP_DIRS: %s: %s", qPrintable(folder), qPrintable(dir->errorString()));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Lets go of the test's directory. One made to stay is removed all the same
+// when it holds no file; otherwise its path is reported.
+void leaveTestDir()
+{
+    const std::unique_ptr<QTemporaryDir> dir = std::move(currentDir());
+    if (!dir || dir->autoRemove())
+        return;
+    const QDir::Filters anyFile = QDir::Files | QDir::Hidden | QDir::System;
+    if (QDirIterator(dir->path(), anyFile, QDirIterator::Subdirectories).hasNext())
+        qInfo("TEVO_TEST_KEEP_DIRS: kept %s", qPrintable(dir->path()));
+    else
+        dir->setAutoRemove(true);
+}
+
 // The moment TEVO_TEST_CLOCK names; invalid when it names none.
 QDateTime runStart()
 {
@@ -99,7 +139,7 @@
 void beginTest()
 {
     countClockReadings();
-    currentDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tevo-test-XXXXXX"));
+    currentDir() = makeTestDir();
     QDir().mkpath(dataDir());
     QDir().mkpath(configDir());
     qputenv("TEVO_DATA_DIR", dataDir().toLocal8Bit());
@@ -119,7 +159,7 @@
     countClockReadings();
     Clock::setForTesting({});
     Preferences::resetInstance();
-    currentDir().reset();
+    leaveTestDir();
     markClockReadings();
 }
 
@@ -131,7 +171,7 @@
     if (folder.isEmpty())
         return;
     // One file a process: programs run side by side never write one file.
-    QFile note(QDir(folder).filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QLatin1Char('-')
+    QFile note(QDir(folder).filePath(programName() + QLatin1Char('-')
                                      + QString::number(QCoreApplication::applicationPid())));
     if (!note.open(QIODevice::Append | QIODevice::Text)
         || note.write(QStringLiteral("%1 %2\n").arg(counted).arg(test).toUtf8()) < 0)
